The frame tests never check which chunks a frame reports. Cover a chunk payload shorter than its buffer. A complete frame whose leader announces chunk data should list its chunks in payload order with the right ids, offsets and lengths. The same bytes should yield none when the leader announces no chunks or the frame closed as MissingPackets or MalformedChunks. Otherwise a regression could expose stale or bogus chunks.

A Frame offers chunks(), which is documented to return the chunks of data() in payload order, and only for a complete frame whose leader announced chunk data. The frame tests do not exercise that contract. The closest check is StatusNames, which pins the text "MalformedChunks" for a status value but says nothing about what a frame with that status returns. If chunks() lost one of its conditions, these tests would still pass.

The condition matters because a recycled buffer is never cleared. In an incomplete frame, the bytes of missing packets can be left over from an earlier frame, and a layout read from them may look valid while meaning nothing. So I want the same payload bytes in each case, with only the leader type and the status changing. Then any difference in the result can come only from the rule and not from the data.

I build the payload with append_chunk, so the test does not spell out tag bytes by hand. Chunk 0xA1 has 8 data bytes and chunk 0xB2 has 4. With an 8-byte tag after each, the payload is 28 bytes, the first chunk's data starts at offset 0 and the second's at offset 16. Both data lengths are multiples of 4, so padding does not enter into it. I write the expected entries as literals instead of comparing against parse_chunks, because chunks() probably relies on that parser and the two could then be wrong together.

The slot is 100 bytes while data_end is 28, and that gap is deliberate. The layout is read backwards from the end, so a version that used the whole buffer would first take the 72 trailing zero bytes as nine empty chunks with id 0, and then list the two real ones. The exact comparison of the returned vector rejects that result, and it also rejects a reversed order. A slot of exactly 28 bytes would hide the first mistake.

For raw type 0x4001 with Complete, the expected result is {0xA1, 0, 8} followed by {0xB2, 16, 4}, and type 0x0004 with Complete gives the same list. Type 0x0001 with Complete announces no chunks, so the expected list is empty even though the bytes would parse. Type 0x4001 with MissingPackets or MalformedChunks is also expected to give an empty list. I pass each raw type through decode_leader and fill_leader_fields, so has_chunk is set the way a real leader sets it. The status is assigned afterwards, and each failure message carries both the raw type and the status name. Copying the payload into the slot uses std::ranges::copy, so the test needs the algorithm header. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Frame buffers, frames, the record arena and the stream counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "korvalite/gige/stream/detail/record_arena.hpp"
@@ -118,6 +119,42 @@
     EXPECT_EQ(device_ticks_to_ns(30'000'000'000, 40'000'000'000, 0), 750'000'000u);
 }
 
+// Chunk 0xA1 has 8 data bytes and chunk 0xB2 has 4, each followed by its 8-byte tag: 28 bytes in a
+// 100-byte slot. Reading past data_end would list the zeros behind them as empty chunks. Every case
+// holds the same bytes; only the leader's payload type and the status decide whether they are listed.
+TEST(Frame, ChunksComeOnlyFromACompleteFrameThatAnnouncesThem) {
+    proto::ByteVec payload;
+    proto::append_chunk(payload, 0xA1, proto::as_bytes("01234567"));
+    proto::append_chunk(payload, 0xB2, proto::as_bytes("wxyz"));
+    ASSERT_EQ(payload.size(), 28u);
+    const std::vector<proto::ChunkEntry> both = {{0xA1, 0, 8}, {0xB2, 16, 4}};
+    const std::vector<proto::ChunkEntry> none;
+    struct Case {
+        std::uint16_t raw_type;
+        FrameStatus status;
+        bool listed;
+    };
+    const Case cases[] = {
+        {0x4001, FrameStatus::Complete, true},        {0x0004, FrameStatus::Complete, true},
+        {0x0001, FrameStatus::Complete, false},       {0x4001, FrameStatus::MissingPackets, false},
+        {0x4001, FrameStatus::MalformedChunks, false},
+    };
+    for (const auto& c : cases) {
+        auto pool = *FramePool::create(1, 100);
+        auto slot = pool.try_take();
+        ASSERT_TRUE(slot);
+        std::ranges::copy(payload, slot->buffer.bytes().begin());
+        std::array<std::byte, 20> leader{};
+        proto::put_u16(leader, 2, c.raw_type);
+        FrameInfo info;
+        fill_leader_fields(info, proto::decode_leader(leader));
+        info.status = c.status;
+        info.data_end = payload.size();
+        const Frame f(PooledBuf(std::move(*slot), pool.returns()), info);
+        EXPECT_EQ(f.chunks(), c.listed ? both : none) << c.raw_type << ' ' << frame_status_name(c.status);
+    }
+}
+
 TEST(Frame, StatusNames) {
     const char* names[] = {"Complete",           "MissingPackets", "Timeout",         "Aborted",     "WrongPacketId",
                            "PayloadUnsupported", "SizeMismatch",   "OversizedPacket", "EarlyTrailer",
